Printed documents lose text. In a table, a text cell wider than its column is cut short with an ellipsis, and in a document of plain lines a line wider than the page runs past the right edge. The operator cannot recover the missing part from the paper. Long text cells and long plain lines should continue on further lines, with the following rows moved down and the page total counted accordingly. Rows should not be split between pages unless they are longer than a page. Header cells and numbers should stay on one line, shortened as today, and documents whose text fits should print as before.

Today every table cell goes through `cellText`, which calls `elidedText` with `Qt::ElideRight` and the column width minus the padding on both sides. A text that is too wide therefore ends in an ellipsis, and the rest of it is not painted anywhere. On a screen a user could widen the column, but on paper the text is simply gone.

Plain lines have the same loss in a different form. They are drawn with `drawText` at a `QPointF`, which takes only a baseline position and no width. If the printable area holds 90 characters and a line has 120, the last 30 are drawn to the right of that area. There is not even an ellipsis to show that something is missing.

Both losses come from one assumption: a row is exactly one line high. The page count is `(count + perPage - 1) / perPage`, the first row of a page is `page * perPage`, and the vertical position is the row's offset on the page times `line`. None of these can place a row that needs two lines, so wrapping only at the moment of painting would draw the second line over the next row.

The order of work therefore has to change. I first break all the text into lines, then divide the result into pages, and only then paint. `perPage` keeps its formula, but it now counts lines of text instead of rows. The `pages` value becomes the size of the computed layout, so the "Strana %1 / %2" foot still gets a correct total without any change of its own.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word is itself too wide, which matters for long codes without blanks. Searching for the break with repeated `horizontalAdvance` calls would also work, but I would then have to take care not to cut through surrogate pairs or combining marks. The layout class already does that.

The layout must receive the printer as its paint device. The widths it is compared with are in the printer's pixels, and a layout created without a device would measure the font at screen resolution. At a high printer resolution it would then take far too much text for one line. `wrapText` therefore takes the device as a parameter and passes it on.

Text that fits must print as it does now, so `wrapText` starts with a plain width test and returns the text whole when it fits. This is also the cheap path for the common case. Each cell is measured for its fit once while the rows are broken, and painting no longer calls `elidedText`. The cost is that the broken text of the whole document stays in memory until painting ends, which I accept for a report.

I leave two kinds of cell on one line. A header repeats on every page, so each extra header line would take space from every page. A number broken in two could be read as two numbers, and a wrong reading is worse than a visible ellipsis. `breakRow` therefore sends headers and cells of kind `Number` through `cellText`, exactly as today. Date cells do wrap, and their blank between date and time is a natural place for it.

Dividing into pages follows one rule: a row that does not fit in the remaining lines starts a new page. Take 33 lines to a page, 32 one-line rows and then a row whose text needs three lines. Today that is 33 rows on one page, with the last text shortened. With the new layout, 32 + 3 is more than 33, so the last row moves whole to a second page and one line stays empty at the foot of the first.

A row can also be longer than a page when a narrow column holds a very long text. Such a row has to be divided, otherwise its end would run over the foot and off the paper. With the same 33 lines, a row of 40 lines gives a slice of 33 and a slice of 7 on the next page. A `Slice` stores the row, its first line and the number of lines, so `paintRow` can start in the middle of a row.

Where nothing wraps, the new rule must agree with the old arithmetic. Seventy rows of one line at 33 to a page give 33, 33 and 4, which is three pages, the same as `(70 + 32) / 33`. An empty document must still produce one page with its title and foot, so `paginate` starts with one empty page instead of none. A row whose cells are all blank still counts as one line.

Within a taller row, all cells start on the first line and shorter ones leave the rest blank. I considered thin rules between rows to mark where each one begins, but they would change the look of the table, and the first column probably shows this well enough in most reports. `QTextLayout` counts the blanks at a break with the line before them, so a continuation starts with a word, and I cut those trailing blanks off. Leading blanks of a plain line stay, because they may be its indentation.

One comment elsewhere becomes false with this. `naturalWidths` measures only a sample of a long table, and its comment says that a longer text in a skipped row is shortened with an ellipsis. From now on such a text wraps and only a number is shortened. Sampling even becomes less harmful, since an underestimated column costs a line instead of text. The signature of `paintDocument` stays as it is, and since the program uses that function both for the preview's pages and for the print itself, the two should agree on the page breaks.

Tests should print to a PDF and check the page count for three cases: a table of short rows, which must give the same total as before, a table with one long text that pushes its row to another page, and a text longer than a whole page. For plain lines, a test should check that the end of an overlong line is present in the output. Another should pin down that an overlong number still takes one line. The exact break positions depend on the installed fonts, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
  * Measures a document on the printer, divides it into pages and paints them, and runs the preview
  * from which it is printed. A document with a table header is laid out as columns, one without as
- * plain lines in a fixed-width font. `previewAndPrint` settles the output first, then lets
+ * plain lines in a fixed-width font. Text too wide for its column or for the page is wrapped, so a
+ * page is filled by lines, not rows. `previewAndPrint` settles the output first, then lets
  * `orientFor` turn the page, then opens the window. `paintDocument` reads the page size from the
  * printer, so the orientation must be set before it starts; both measure columns with
  * `naturalWidths` in the same font.
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <numeric>
@@ -51,7 +55,8 @@
     for (size_t c = 0; c < table.header.size(); ++c)
         widths[c] = mb.horizontalAdvance(qs(table.header[c]));
     // 12,000 rows give a step of 2, so 6,000 are measured; below 10,000 the step is 1 and none is
-    // skipped. A longer text in a skipped row is shortened with an ellipsis when painted.
+    // skipped. A longer text in a skipped row is wrapped when painted, a longer number is shortened
+    // with an ellipsis.
     const size_t step = std::max<size_t>(1, table.rows.size() / 5000);
     for (size_t r = 0; r < table.rows.size(); r += step) {
         const auto& row = table.rows[r];
@@ -93,6 +98,63 @@
     return widths;
 }
 
+// A table row, or a plain line as a row of one cell: each cell as the lines it is painted in.
+using BrokenRow = std::vector<QStringList>;
+
+// The part of a row that stands on one page: `count` of its lines, from the line `first` on.
+struct Slice {
+    size_t row;
+    size_t first;
+    size_t count;
+};
+
+// Breaks `text` into lines no wider than `width`, between words where it can and inside a word that
+// is too wide by itself. A text that fits comes back whole.
+QStringList wrapText(const QString& text, const QFont& font, const QFontMetricsF& metrics, double width,
+                     QPaintDevice* device) {
+    if (metrics.horizontalAdvance(text) <= width) return QStringList{text};
+    // Given the device, the layout measures in the device's pixels, the unit of `width`.
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // The blanks at a break belong to the line before it.
+        while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Fills the pages with up to `perPage` lines each. A row is kept whole and moves to the next page if
+// it has to; only one longer than a page is divided. With 33 lines to a page, 32 rows of one line and
+// one of three give 2 pages. An empty document still gets one page, with its title and foot.
+std::vector<std::vector<Slice>> paginate(const std::vector<BrokenRow>& rows, size_t perPage) {
+    std::vector<std::vector<Slice>> pages(1);
+    size_t used = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        size_t height = 1; // also that of a row with nothing but blank cells
+        for (const QStringList& cell : rows[r])
+            height = std::max(height, static_cast<size_t>(cell.size()));
+        for (size_t first = 0; first < height;) {
+            if (used > 0 && used + height - first > perPage) {
+                pages.emplace_back();
+                used = 0;
+            }
+            const size_t count = std::min(height - first, perPage);
+            pages.back().push_back({r, first, count});
+            used += count;
+            first += count;
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 void orientFor(QPrinter& printer, const Document& document) {
@@ -127,11 +189,8 @@
     const double footHeight = line * 1.5;
     const double bodyTop = titleHeight + (table ? line : 0);
     const double body = area.height() - bodyTop - footHeight;
-    // The page count rounds up: with 33 rows to a page, 70 rows give (70 + 32) / 33 = 3 pages. An
-    // empty document still gets one page, with its title and foot.
+    // Lines of text, not rows: a row takes as many as its tallest cell.
     const size_t perPage = std::max<size_t>(1, static_cast<size_t>(body / line));
-    const size_t count = table ? document.table.rows.size() : document.lines.size();
-    const size_t pages = std::max<size_t>(1, (count + perPage - 1) / perPage);
 
     std::vector<double> widths;
     std::vector<double> lefts;
@@ -147,18 +206,45 @@
     auto cellText = [&](const QString& text, const QFontMetricsF& metrics, double width) {
         return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width - 2 * pad));
     };
-    // Goes by the columns, not the cells, so a short row leaves its last columns blank. Headers
-    // stay left-aligned even over numbers.
-    auto paintRow = [&](const std::vector<std::string>& cells, double y, bool header) {
-        const QFontMetricsF metrics(header ? bold : font, &printer);
+    const QFontMetricsF mb(bold, &printer);
+    // Goes by the columns, not the cells, so a short row leaves its last columns blank. A header
+    // repeats on every page, and a number broken in two would read as two numbers, so both stay on
+    // one line and are shortened where they do not fit.
+    auto breakRow = [&](const std::vector<std::string>& cells, bool header) {
+        BrokenRow row(widths.size());
+        for (size_t c = 0; c < std::min(widths.size(), cells.size()); ++c) {
+            if (cells[c].empty()) continue;
+            const QString text = qs(cells[c]);
+            if (header || document.table.kind(c) == CellKind::Number)
+                row[c] << cellText(text, header ? mb : m, widths[c]);
+            else
+                row[c] = wrapText(text, font, m, std::max(0.0, widths[c] - 2 * pad), &printer);
+        }
+        return row;
+    };
+    const BrokenRow headerRow = breakRow(document.table.header, true);
+    std::vector<BrokenRow> rows;
+    if (table) {
+        for (const auto& cells : document.table.rows)
+            rows.push_back(breakRow(cells, false));
+    } else {
+        for (const auto& text : document.lines)
+            rows.push_back(BrokenRow{wrapText(qs(text), font, m, area.width(), &printer)});
+    }
+    const auto layout = paginate(rows, perPage);
+    const size_t pages = layout.size();
+    // Every cell starts at the row's top; one with fewer lines leaves the rest blank. Headers stay
+    // left-aligned even over numbers.
+    auto paintRow = [&](const BrokenRow& row, const Slice& part, double y, bool header) {
         p.setFont(header ? bold : font);
-        for (size_t c = 0; c < widths.size(); ++c) {
-            const QRectF cell(lefts[c], y, widths[c], line);
-            if (c < cells.size() && !cells[c].empty()) {
-                const bool right = !header && document.table.kind(c) == CellKind::Number;
+        for (size_t c = 0; c < row.size(); ++c) {
+            const bool right = !header && document.table.kind(c) == CellKind::Number;
+            const size_t end = std::min(static_cast<size_t>(row[c].size()), part.first + part.count);
+            for (size_t i = part.first; i < end; ++i) {
+                const QRectF cell(lefts[c], y + static_cast<double>(i - part.first) * line, widths[c], line);
                 p.drawText(cell.adjusted(pad, 0, -pad, 0),
                            Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft),
-                           cellText(qs(cells[c]), metrics, widths[c]));
+                           row[c][static_cast<int>(i)]);
             }
         }
     };
@@ -168,21 +254,24 @@
         if (page > 0) printer.newPage();
         p.setFont(titleFont);
         p.drawText(QRectF(0, 0, area.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop, qs(document.title));
-        const size_t first = page * perPage;
-        const size_t last = std::min(count, first + perPage);
+        double y = bodyTop;
         if (table) {
-            paintRow(document.table.header, titleHeight, true);
+            paintRow(headerRow, {0, 0, 1}, titleHeight, true);
             p.setPen(QPen(Qt::black, 0));
             p.drawLine(QPointF(0, bodyTop), QPointF(lefts.back() + widths.back(), bodyTop));
-            for (size_t r = first; r < last; ++r)
-                paintRow(document.table.rows[r], bodyTop + static_cast<double>(r - first) * line, false);
+            for (const Slice& part : layout[page]) {
+                paintRow(rows[part.row], part, y, false);
+                y += static_cast<double>(part.count) * line;
+            }
         } else {
             p.setFont(font);
             // Drawing at a point sets the baseline there, so the ascent is added to bring the text
             // below the line's top.
-            for (size_t r = first; r < last; ++r)
-                p.drawText(QPointF(0, bodyTop + static_cast<double>(r - first) * line + m.ascent()),
-                           qs(document.lines[r]));
+            for (const Slice& part : layout[page]) {
+                const QStringList& lines = rows[part.row].front();
+                for (size_t i = part.first; i < part.first + part.count; ++i, y += line)
+                    p.drawText(QPointF(0, y + m.ascent()), lines[static_cast<int>(i)]);
+            }
         }
         // The table's header row leaves the bold font set when no rows follow it.
         p.setFont(font);
